The tests that deliver credited payload texts compare the saved money and the labels, but not the exchange record that the link keeps. A record with a wrong amount, or with members left over from an earlier payload, would pass. Please pin the record after each credited payload case, including the largest and smallest 32-bit amounts. Please also cover what follows an exchange: a second one made on the store page, a good one after a refused text, several texts in one frame, and the return to the menu after an exchange missed in a level.

ScutiManager does two things with an exchange the store reports: it keeps the exchange as a record, which ScutiPayload() returns, and it turns the earned amount into money. The parameterised credit test follows only the second. A Credit case has a starting amount, a list of payload texts and the amount expected afterwards, and the checks compare the money and both labels with that final amount. Nothing in a case says what the record should hold.

That leaves a real hole, because money and record can differ without either being wrong. In the case that saturates at the top, the money starts at INT_MAX - 5 and the payload earns 100. The money stops at INT_MAX, so only 5 of the 100 are added. The record should still say 100, since that is what the store reported. Under the present checks a link that wrote the clamped difference into its record would pass.

The second weakness is about what survives from one payload to the next. The only case with two payloads sends the same text twice, so its second record looks the same whether the link replaces the record or merges the new members into the old one. The header describes the record as the last exchange read, which I take to mean the whole record and not a mixture of two. A case with a full payload followed by a short one can tell these apart.

Take that case with values. The first text has the id full, 9 spent, 20 earned and the currency name Gems; the second has only 5 earned. The money goes from 0 to 25. With only the money and labels compared, a link still holding the id full and 9 spent would pass. With the record compared, the link must hold an empty id, 0 spent, 5 earned and no currency name, so any leftover member fails the case.

I put the expected record into Credit as one more member instead of writing a second parameterised test. The payload texts are already in the table, and a separate test would have to repeat them and could drift away from them. With the record beside the final amount, each row states the full outcome of its payloads, and a new row has an obvious place for both results.

To build the expected records I want a small helper that takes the id, the amount spent and the amount earned. It assigns the members by name, so it does not depend on the order in which ScutiPayload declares them, and positional initialisation would. The currency name stays at its default, because none of the final payloads in the table has one. A row that earns -130 then reads as recordOf("", 0, -130), which is short enough to sit in the table.

The table also lacks the amounts at the very edge of the accepted range. The saturating rows reach INT_MAX and INT_MIN through the sum, with earned amounts of only 100 and -100. A payload that itself carries 2147483647 or -2147483648 is a different matter: it tests the range check on the number read, not the clamp on the sum. Both values fit 32 bits, so both should be credited in full from a starting amount of 0. An off-by-one in that check would show up in these two rows.

The exchange made on the store page needs a follow-up as well. The record's id ends in -1 after a first exchange, but a single exchange cannot show that the number advances or that the record moves on. Two exchanges of 4 and 6 at rate 3 earn 12 and 18, so 100 becomes 112 and then 130. The record must end with 6 spent, 18 earned, the currency name Coins and an id ending in -2. I keep the sum at 10, because an exchange of 10 already goes through with the same store, so the new test does not have to assume how much more the store holds.

The refusal test ends once it has examined the single error line. It therefore does not say whether the link still works afterwards. A link that withdrew its handler after a bad text, or kept some error state, would satisfy it. I deliver one more good exchange, worth 3, at the end of each refused case. The money must go from 100 to 103, the label must show 103, the record must be the new exchange, and the count of error lines must stay at 1.

Putting this inside the existing parameterised test is better than adding one separate recovery test. The refused texts fail in different ways, from plain non-JSON to deep nesting and raw NUL bytes, and an error path that spoils the link may belong to just one of them. Every refused text then gets the same follow-up at the cost of one more frame.

Several texts within one frame are a different path from several frames with one text each. The fixture's deliver adds one text to the feed and steps the world, so it always uses the second path. The feed can hold more than one text, and the storefront service is meant to deliver whatever its page said since the last frame. I fill the feed with three texts and step once: 10 earned, the text ok, and 5 earned.

The expected result follows from handling them in order. The good texts give 15 in money and two refreshes, the middle one gives one error line saying that it is not JSON, and the record is the one with the id last. If the order were reversed, the money would still be 15 but the record would have the id first, so the record is what pins the order. If handling stopped at the refused text, the money would be 10.

The level test has a similar early end. It delivers an exchange of 50 while no menu is loaded, sees that the money is still 9, and stops there. An exchange held back and credited on the next menu visit would not be noticed. Going back to scene 0 and stepping two frames closes that gap: the money must still be 9 and the new link's record must be empty. An exchange of 4 then makes it 13, which shows that the new link is listening and that the earlier silence was not simply a dead connection.

No production code has to change for any of this, and no present check is lost or loosened. The one expectation I infer instead of reading it from an existing check is that a short payload replaces the record entirely. It rests on the header's wording, and a link that merged members would contradict that wording. I leave out the store's own reasons for refusing an exchange, because they concern the simulator and not what the link does with a reported one.

@@ -60,13 +60,41 @@
     EXPECT_EQ(w.link()->ScutiPayload().id, w.link()->UserId() + "-1");
 }
 
+// A record as a payload without a currency name leaves it.
+game::ScutiPayload recordOf(const std::string& id, int spent, int earned) {
+    game::ScutiPayload r{};
+    r.id = id;
+    r.scutisSpent = spent;
+    r.currencyEarned = earned;
+    return r;
+}
+
+// The money adds up while the record holds the last exchange only: 4 and then 6 at rate 3 earn 12
+// and 18. Together they spend 10, which the store is known to hold from the test above.
+TEST(ScutiManager, ASecondExchangeAddsToTheMoneyAndReplacesTheRecord) {
+    StoreWorld w;
+    ASSERT_TRUE(w.start());
+    w.untilReady();
+    w.world.prefs().setInt("Money", 100);
+    std::string why;
+    ASSERT_TRUE(w.store->exchange(4, &why)) << why;
+    EXPECT_EQ(w.money(), 112);
+    EXPECT_EQ(w.link()->ScutiPayload().id, w.link()->UserId() + "-1");
+    ASSERT_TRUE(w.store->exchange(6, &why)) << why;
+    EXPECT_EQ(w.money(), 130);
+    game::ScutiPayload expected = recordOf(w.link()->UserId() + "-2", 6, 18);
+    expected.currencyName = "Coins";
+    EXPECT_EQ(w.link()->ScutiPayload(), expected);
+}
+
 // The payloads are delivered in order to one menu that starts with before; after is the money once
-// all of them have been handled.
+// all of them have been handled, and record is what the link then holds.
 struct Credit {
     const char* name;
     int before;
     std::vector<std::string> payloads;
     int after;
+    game::ScutiPayload record;
 };
 
 class ScutiManagerCredits : public ::testing::TestWithParam<Credit> {};
@@ -83,6 +111,7 @@
     EXPECT_EQ(w.money(), GetParam().after);
     EXPECT_EQ(w.label("Canvas/MoneyA"), std::to_string(GetParam().after));
     EXPECT_EQ(w.label("Canvas/MoneyB"), std::to_string(GetParam().after));
+    EXPECT_EQ(w.link()->ScutiPayload(), GetParam().record);
     // There is one refresh for each payload, even one that earns nothing: two payloads raise the
     // counter by 2.
     EXPECT_EQ(w.refreshes(), refreshes + static_cast<int>(GetParam().payloads.size()));
@@ -92,21 +121,37 @@
 // The sum is clamped at the limits of int, so INT_MAX - 5 plus 100 gives INT_MAX and doesn't wrap.
 // Below zero there is no floor: 100 - 130 gives -30. Ids are not compared, so the same id sent
 // twice with 25 gives 50.
+// The record shows what the store reported, not what the money could take: it says 100 where only 5
+// fitted. It is replaced as a whole, so a member the last payload lacks is empty again.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, ScutiManagerCredits,
     ::testing::Values(
-        Credit{"missing_earned_credits_zero_and_still_refreshes", 40, {R"({"id":"a","scutisSpent":5})"}, 40},
-        Credit{"negative_lowers_without_bound", 100, {R"({"currencyEarned":-130})"}, -30},
+        Credit{"missing_earned_credits_zero_and_still_refreshes",
+               40,
+               {R"({"id":"a","scutisSpent":5})"},
+               40,
+               recordOf("a", 5, 0)},
+        Credit{"negative_lowers_without_bound", 100, {R"({"currencyEarned":-130})"}, -30, recordOf("", 0, -130)},
         Credit{"same_id_twice_credits_twice",
                0,
                {R"({"id":"same","currencyEarned":25})", R"({"id":"same","currencyEarned":25})"},
-               50},
+               50,
+               recordOf("same", 0, 25)},
         Credit{"other_members_have_no_effect",
                0,
                {R"({"currencyEarned":5,"CurrencyEarned":900,"currencyearned":900,"scutisSpent":1,"bonus":{"a":[1]}})"},
-               5},
-        Credit{"saturates_at_the_top", INT_MAX - 5, {R"({"currencyEarned":100})"}, INT_MAX},
-        Credit{"saturates_at_the_bottom", INT_MIN + 5, {R"({"currencyEarned":-100})"}, INT_MIN}),
+               5,
+               recordOf("", 1, 5)},
+        Credit{"short_payload_keeps_nothing_of_the_one_before",
+               0,
+               {R"({"id":"full","scutisSpent":9,"currencyEarned":20,"currencyName":"Gems"})",
+                R"({"currencyEarned":5})"},
+               25,
+               recordOf("", 0, 5)},
+        Credit{"largest_amount", 0, {R"({"currencyEarned":2147483647})"}, INT_MAX, recordOf("", 0, INT_MAX)},
+        Credit{"smallest_amount", 0, {R"({"currencyEarned":-2147483648})"}, INT_MIN, recordOf("", 0, INT_MIN)},
+        Credit{"saturates_at_the_top", INT_MAX - 5, {R"({"currencyEarned":100})"}, INT_MAX, recordOf("", 0, 100)},
+        Credit{"saturates_at_the_bottom", INT_MIN + 5, {R"({"currencyEarned":-100})"}, INT_MIN, recordOf("", 0, -100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts a hostile or broken page might send: none credits, refreshes or changes the record,
@@ -146,6 +191,12 @@
     // the reason may stand anywhere after it.
     EXPECT_EQ(w.world.errorLines()[0].rfind("ScutiManager: exchange not credited: ", 0), 0u);
     EXPECT_NE(w.world.errorLines()[0].find(GetParam().reason), std::string::npos) << w.world.errorLines()[0];
+    // Only that text is refused: the next good exchange turns 100 into 103 without another error.
+    w.deliver(R"({"id":"next","scutisSpent":1,"currencyEarned":3})");
+    EXPECT_EQ(w.money(), 103);
+    EXPECT_EQ(w.label("Canvas/MoneyA"), "103");
+    EXPECT_EQ(w.link()->ScutiPayload(), recordOf("next", 1, 3));
+    EXPECT_EQ(w.world.errorLines().size(), 1u) << ::testing::PrintToString(w.world.errorLines());
 }
 
 using namespace std::string_literals;
@@ -172,6 +223,23 @@
         Refused{"raw_nul_inside_a_string", "{\"currencyEarned\":50,\"id\":\"a\0\"}"s, "holds a NUL byte"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The page may send several texts between two frames. Both good ones are credited although the one
+// between them is refused, and the record shows that the last one sent was handled last.
+TEST(ScutiManager, HandlesSeveralPayloadsOfOneFrameInOrder) {
+    StoreWorld w;
+    ASSERT_TRUE(w.start());
+    w.world.prefs().setInt("Money", 0);
+    const int refreshes = w.refreshes();
+    w.feed.next = {R"({"id":"first","currencyEarned":10})", "ok", R"({"id":"last","currencyEarned":5})"};
+    w.world.step();
+    EXPECT_EQ(w.money(), 15);
+    EXPECT_EQ(w.label("Canvas/MoneyA"), "15");
+    EXPECT_EQ(w.refreshes(), refreshes + 2);
+    EXPECT_EQ(w.link()->ScutiPayload(), recordOf("last", 0, 5));
+    ASSERT_EQ(w.world.errorLines().size(), 1u) << ::testing::PrintToString(w.world.errorLines());
+    EXPECT_NE(w.world.errorLines()[0].find("not JSON"), std::string::npos) << w.world.errorLines()[0];
+}
+
 // Four links exist in turn, the first and one for each visit, and each must take its handlers off
 // the store's events when its menu is unloaded. Otherwise there would be four handlers here, and
 // one exchange could be credited several times.
@@ -209,6 +277,16 @@
     w.world.step(2);
     w.deliver(R"({"currencyEarned":50})");
     EXPECT_EQ(w.money(), 9);
+    // The missed exchange is not made up for on the next visit, whose link starts afresh and
+    // credits what arrives from then on.
+    w.world.runtime().loadScene(0);
+    w.world.step(2);
+    ASSERT_NE(w.link(), nullptr);
+    EXPECT_EQ(w.money(), 9);
+    EXPECT_EQ(w.link()->ScutiPayload(), game::ScutiPayload{});
+    w.deliver(R"({"id":"back","currencyEarned":4})");
+    EXPECT_EQ(w.money(), 13);
+    EXPECT_EQ(w.link()->ScutiPayload(), recordOf("back", 0, 4));
 }
 
 // The link still exists in the menu, but its record stays empty and the missing store is not
